The checks on ReadAppIdentity() confirm what ends up in the global names and version, but not that each value comes from the right part of the version block. File and product version are always equal, no block carries names in a second language, and the block without a translation table holds no names that could be picked up by mistake. The names in the built program's own block are not compared either. We want the checks to fail when a value comes from the wrong place, because a wrong source would give the program a wrong name or version.

A version block holds more than one candidate for several of the values that ReadAppIdentity() sets. The fixed information has a file version and a product version, and the names can stand in several string tables, one per translation. The present cases give ReadAppIdentity() blocks in which those candidates agree or in which only one exists. A reader that picks the wrong candidate therefore still produces the expected text.

The version cases show this most clearly. They build their fixed information with ApplicationFixedFileInfo(), which sets the file version and the product version to the same numbers. With 2, 15, 0, 0 the expected "2.15" comes out whether the code reads fileVersionMS or productVersionMS. I want one case where the two differ: the file version is 4.5 and the product version is 6.7, so only the file version gives the expected "4.5".

To build that value I start from ApplicationFixedFileInfo(4, 5, 0, 0) and take productVersionMS from a second call with 6, 7, 0, 0. I could shift and combine the two numbers by hand, but that would repeat the packing rule in the test. Both the major and the minor number differ between the two versions, so a mistake in either half is visible. The case fits the existing table, because its first column already holds a complete FixedFileInfo.

For the names, ReadVersionData() is documented to use the string table of the block's first translation. ReadAppIdentity() probably relies on it for CompanyName and ProductName, and its own contract says that a name the block lacks is the build's own. Neither rule is exercised by a block with two languages. I would give this a test of its own, because the cases need an extra column for the order of the translations and a second table in the block.

In that test the English table always comes first in stringTables, and the German one is appended after it. Only the translations list changes its order. With English first, the expected names are "ACME" and "Watt". With German first, they are "ACME Deutschland" and "Watt Deutsch", although the English table is still stored first. This separates two rules that are easy to confuse, namely taking the first table and taking the table of the first translation.

The other two cases cover an English table that lacks a name while the German table has both. If the English table holds only CompanyName, the company is "ACME" and the product is builtIn.product, not "Watt Deutsch". If the English table has no strings at all, both names are the built-in ones. A search that moves on to the next language may look helpful, but it would mix languages within AppName, and the documented fallback is the build's own name.

Each of these cases sets the three name globals to "stale" before the call, because the globals keep their values from one call to the next. A call that leaves one of them untouched then fails the comparison. I also compare AppName with the company, the separator and the product, so that the combined name has to match the table that was selected. SCOPED_TRACE with the case name makes it clear which block a failure belongs to.

The case without a translation table has a similar weakness. Its block is built with an empty list of strings, so the names fall back simply because there are none to find. I would put "ACME" and "Watt" into the English table and still clear translations. The names then have to fall back although the strings are in the file, while the fixed information still gives 3.4. ReadVersionData() is documented to throw SystemError when the translation table is missing, so the expected outcome of the case does not change, and only its input becomes more demanding. The comment has to say that the block still holds both names.

The last gap concerns the built executable. When its block lacks a name, ReadAppIdentity() substitutes the built-in one, so AppCompanyName and AppProductName can look right even though the name is missing from the block. ReadVersionData() has no such fallback and leaves the field of a missing string as it was, which is empty in a fresh TEXEVersionData. Comparing data.CompanyName and data.ProductName with the globals therefore shows that the names really are in the executable. I infer that the program's block carries both strings, since it is meant to supply the program's names.

All of this stays within the tests and uses types and functions that the version headers already declare, so the program itself behaves as before. I considered varying the FileVersion string as well, but the differing product version already shows which number of the fixed information is used. What the tests should pin down is one rule per value: the version is the fixed file version, and each name comes from the first translation's table or else from the build.

@@ -19,6 +19,10 @@
 
 TEST_F(AppVersionTest, VersionIsMajorDotMinorOfTheFixedFileVersion)
 {
+    // ApplicationFixedFileInfo() makes the file and product versions equal. Here they differ in both
+    // numbers, so reading the product version by mistake gives "6.7".
+    FixedFileInfo otherProductVersion = ApplicationFixedFileInfo(4, 5, 0, 0);
+    otherProductVersion.productVersionMS = ApplicationFixedFileInfo(6, 7, 0, 0).productVersionMS;
     // Only the first two numbers count: 10, 0, 3, 7 gives "10.0". Without fixed information both
     // parts become 65535, the largest value of 16 bits.
     const struct
@@ -29,6 +33,7 @@
         {ApplicationFixedFileInfo(1, 2, 0, 0), u"1.2"_qs},
         {ApplicationFixedFileInfo(10, 0, 3, 7), u"10.0"_qs},
         {ApplicationFixedFileInfo(2, 15, 0, 0), u"2.15"_qs},
+        {otherProductVersion, u"4.5"_qs},
         {std::nullopt, u"65535.65535"_qs},
     };
     for (const auto &c : cases) {
@@ -73,12 +78,60 @@
     }
 }
 
+TEST_F(AppVersionTest, NamesComeFromTheTableOfTheFirstTranslation)
+{
+    const AppNames builtIn = BuiltInAppNames();
+    const VersionTranslation german{0x0407, 0x04E4};
+    const QList<VersionString> englishNames = {{u"CompanyName"_qs, u"ACME"_qs},
+                                               {u"ProductName"_qs, u"Watt"_qs}};
+    const QList<VersionString> germanNames = {{u"CompanyName"_qs, u"ACME Deutschland"_qs},
+                                              {u"ProductName"_qs, u"Watt Deutsch"_qs}};
+    // The English table is stored first in every case, so only the order of the translations can
+    // select the German one. A name that the selected table lacks is the built-in one, even when
+    // the other table has it.
+    const struct
+    {
+        const char *name;
+        QList<VersionString> englishStrings;
+        QList<VersionTranslation> translations;
+        QString companyName;
+        QString productName;
+    } cases[] = {
+        {"English first", englishNames, {English, german}, u"ACME"_qs, u"Watt"_qs},
+        {"German first",
+         englishNames,
+         {german, English},
+         u"ACME Deutschland"_qs,
+         u"Watt Deutsch"_qs},
+        {"no English product",
+         {{u"CompanyName"_qs, u"ACME"_qs}},
+         {English, german},
+         u"ACME"_qs,
+         builtIn.product},
+        {"no English names", {}, {English, german}, builtIn.company, builtIn.product},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionInfo info = EnglishVersionInfo(std::nullopt, c.englishStrings);
+        info.stringTables.append(VersionStringTable{german, germanNames});
+        info.translations = c.translations;
+        AppCompanyName = AppProductName = AppName = u"stale"_qs;
+        ReadAppIdentity(writeBlockFile(info));
+        EXPECT_EQ(AppCompanyName, c.companyName);
+        EXPECT_EQ(AppProductName, c.productName);
+        EXPECT_EQ(AppName, c.companyName + u" - "_qs + c.productName);
+    }
+}
+
 TEST_F(AppVersionTest, AnUnreadableBlockIsReportedAfterEveryValueIsSet)
 {
     const AppNames builtIn = BuiltInAppNames();
     // The fixed information stays readable without the translation table, so this case still gives
-    // 3.4 while the names fall back. The other two have nothing to read and end at 65535.65535.
-    VersionInfo noTranslation = EnglishVersionInfo(ApplicationFixedFileInfo(3, 4, 0, 0), {});
+    // 3.4 while the names fall back, although the block still holds strings for both. The other two
+    // have nothing to read and end at 65535.65535.
+    VersionInfo noTranslation = EnglishVersionInfo(
+        ApplicationFixedFileInfo(3, 4, 0, 0),
+        {{u"CompanyName"_qs, u"ACME"_qs}, {u"ProductName"_qs, u"Watt"_qs}});
     noTranslation.translations.clear();
     const struct
     {
@@ -118,6 +171,10 @@
 
     TEXEVersionData data;
     ReadVersionData(exePath, data);
+    // ReadAppIdentity() hides a name missing from the block behind the built-in one, while
+    // ReadVersionData() leaves its field empty.
+    EXPECT_EQ(data.CompanyName, AppCompanyName);
+    EXPECT_EQ(data.ProductName, AppProductName);
     EXPECT_EQ(data.InternalName, u"ampelora"_qs);
     EXPECT_EQ(data.OriginalFileName, u"ampelora"_qs);
     // The added dot keeps 1.2 from matching a file version such as 1.20.0.0.
